The import tests say little about how the two time frames share the day's period count. The limits test has no case with rows in both frames, and the frame 1 test does not look at what frame 0 holds afterwards. Cover frame 1 with more rows than frame 0 and with fewer, up to a full day, and check that frame 0 keeps its own times.

TheNumberOfPeriodsStaysWithinTheFrames has two cases today. Caso{0, 3, 0} has rows in frame 1 only and expects zero periods, and Caso{21, 0, MaxHoras} has rows in frame 0 only and expects the limit. Neither has rows in both frames, so an import that took the larger count of the two frames whenever both have rows would pass this test. The frame 1 test does mix them, but it fixes a single ratio and reads start times only from MarcosHorarios[1]. If rows of frame 1 also overwrote frame 0, it would not notice.

I extend the existing table of cases instead of writing separate tests, because the row counts and the expected NumHoras already describe the situations I need. Caso{1, 3, 1} gives frame 1 more rows than frame 0, Caso{3, 1, 3} gives it fewer, and Caso{MaxHoras, 21, MaxHoras} fills the whole day in both frames. I leave out 21 rows in both frames at once. That would also depend on whether the count is limited before frame 1 is stored, which still has to be checked in the import.

The start times need care. The loop runs the import several times in one test, and MarcosHorarios is a global, so values from one case can probably still be there in the next. If every case kept using "7:15", Caso{3, 1, 3} could pass on a time that Caso{1, 3, 1} stored. I therefore derive the time from the number of frame 0 rows and the period: the first period of frame 1 is "7:12" in Caso{1, 3, 1} and "7:14" in Caso{3, 1, 3}. The trace has to show both row counts too, since the frame 0 count alone no longer describes a case well.

With those times, the present check for zero periods becomes a general one. Caso{0, 3, 0} still requires that MarcosHorarios[1][0] does not hold the first imported time, now "7:11" instead of "7:15". In Caso{1, 3, 1}, index 0 must hold "7:12", while index 2, the first period beyond the count, must not hold "7:13". The check beyond the count is skipped when the count is MaxHoras, because index 2 * MaxHoras may lie outside the frame. The stored periods are compared one by one, so a shifted row fails as well as a missing one. The message answer stays tied to filasMarco1, so each new case queues exactly one.

In the frame 1 test I check both periods of frame 0 for "8:00" and the duration "60", next to the existing expectations of "9:01" and "9:02". The two frames then have visibly different contents after the same import. The expectations follow the rule the tests already state, that frame 0 sets the count and frame 1 fills only that many periods, so the import itself should need no change.

@@ -317,6 +317,12 @@
     EXPECT_TRUE(UsarBandas);
     EXPECT_EQ(horaDe(MarcosHorarios[1][0]), "9:01");
     EXPECT_EQ(horaDe(MarcosHorarios[1][2]), "9:02");
+    // Frame 0 was given 8:00 and 60 minutes for both periods, and the rows of frame 1 must not
+    // reach it.
+    for (int hora = 1; hora <= 2; ++hora) {
+        EXPECT_EQ(horaDe(MarcosHorarios[0][2 * (hora - 1)]), "8:00");
+        EXPECT_EQ(duraDe(MarcosHorarios[0][2 * (hora - 1)]), "60");
+    }
     // Index 4 is period 3, the first one beyond NumHoras.
     EXPECT_EQ(MarcosHorarios[1][4].LongHora, 0);
     // Four rows of frame 1 still give one message.
@@ -331,24 +337,35 @@
     {
         int filasMarco0, filasMarco1, horas;
     };
-    // The lower end has rows in frame 1 only, which leaves zero periods; the upper end has 21
-    // periods on one day, which are held to MaxHoras.
-    for (const Caso &caso : {Caso{0, 3, 0}, Caso{21, 0, MaxHoras}}) {
-        SCOPED_TRACE(caso.filasMarco0);
+    // Rows in frame 1 only leave zero periods. With rows in both frames the count follows frame 0,
+    // whether frame 1 has more rows or fewer, up to a full day. The last case has 21 periods on
+    // one day, which are held to MaxHoras.
+    for (const Caso &caso : {Caso{0, 3, 0}, Caso{1, 3, 1}, Caso{3, 1, 3}, Caso{MaxHoras, 21, MaxHoras},
+                             Caso{21, 0, MaxHoras}}) {
+        SCOPED_TRACE(testing::Message() << caso.filasMarco0 << " and " << caso.filasMarco1 << " rows");
+        // The frames are globals, so each case has its own times; one left by an earlier case
+        // cannot pass for an imported one.
+        const auto desdeMarco1 = [&caso](int hora) -> QByteArray {
+            return "7:" + QByteArray::number(10 + caso.filasMarco0 + hora);
+        };
         std::vector<Fila> filas;
         for (int i = 1; i <= caso.filasMarco0; ++i)
             filas.push_back(diaHora("1", QByteArray::number(i), "0", "8:00", "50"));
         for (int i = 1; i <= caso.filasMarco1; ++i)
-            filas.push_back(diaHora("1", QByteArray::number(i), "1", "7:15", "50"));
+            filas.push_back(diaHora("1", QByteArray::number(i), "1", desdeMarco1(i), "50"));
         intercambio(QStringLiteral("DIASHORAST"), filas);
-        // Only rows of frame 1 bring up the message, so the other case queues no answer.
+        // Only rows of frame 1 bring up the message, so a case without them queues no answer.
         if (caso.filasMarco1 > 0)
             mensajes.answer(IDOK);
         ImportardatosGestion();
         EXPECT_EQ(NumHoras, caso.horas);
-        if (caso.horas == 0) {
-            // With zero periods nothing of frame 1 may be stored, not even its first row.
-            EXPECT_NE(horaDe(MarcosHorarios[1][0]), "7:15");
+        for (int hora = 1; hora <= caso.filasMarco1 && hora <= caso.horas; ++hora) {
+            EXPECT_EQ(horaDe(MarcosHorarios[1][2 * (hora - 1)]), desdeMarco1(hora));
+        }
+        if (caso.filasMarco1 > caso.horas && caso.horas < MaxHoras) {
+            // The first row of frame 1 beyond the count may not be stored; with zero periods that
+            // is its very first row. A full day has no place after it to look at.
+            EXPECT_NE(horaDe(MarcosHorarios[1][2 * caso.horas]), desdeMarco1(caso.horas + 1));
         }
     }
 }
